`binary format` refuses any packed result that holds a zero byte, because a text ends there. Many ordinary fields, such as "c" with 0 or a padded "a", therefore cannot be packed, and `binary scan` cannot be given data with zero bytes.

Please add `binary hexformat`, which returns the packed bytes as lower-case hexadecimal digits, and `binary hexscan`, which takes its data as pairs of hexadecimal digits in either case, blanks allowed between pairs. Malformed digits should be an error, and so should a scanned text value that holds a zero byte. The unknown-subcommand message should list the new words. `format` and `scan` keep their results.

The `binary` command packs values into bytes, but it hands those bytes back as a text, and a text in this program ends at its first zero byte. `binaryFormat` is honest about that: once the fields are packed, it searches `out` for `'\0'` and refuses the whole result when it finds one. That is better than silent truncation, but it rules out a large share of what people pack. The comment above the check names three everyday sources of zero bytes: "c" with 0, the padding of 'a', and x.

`binaryScan` has the same limit from the other side. It builds `data` as a `std::string_view` over `argv[2]`, so its length is found by looking for the terminator. Data with a zero byte inside can never reach the field loop whole. A record with a small multi-byte integer in it, which usually has zero bytes, can neither be produced nor read back, and that is most of what a binary command is for.

The limit itself cannot be lifted here. Handlers receive their words as `char** argv`, and variables are stored through `zorakWordsSetVar`, which takes a `const char*`. Making every text counted would reach across the whole interpreter and the plug-in interface. What I can do inside this command is give the bytes a form that a text is able to hold, and hexadecimal digits are the obvious one: two characters per byte, readable in a script, and never a zero byte.

I first consider an option word, such as a leading switch after the subcommand. For formatting that would be harmless, but for scanning `argv[2]` is the data, and any text is valid data. A script that scans a text which happens to equal the switch works today and would change meaning. Separate subcommands, `hexformat` and `hexscan`, have no such overlap, because today both words end in the unknown-subcommand error.

I also consider leaving `format` alone and adding only conversions between text and digits. That does not help: the conversion would have to take the packed text as its input, and that text is exactly what cannot exist. The digits have to be made while the bytes are still in the `std::string` named `out`, and on the way in they have to become bytes before the field loop starts. So the hexadecimal form belongs inside the two existing routines, as a `hex` parameter, and the field handling between those points is shared without a second copy.

On the formatting side the change is small. `hexFromBytes` writes two lower-case digits for each byte, high digit first, and `binaryFormat` returns that just before the search for a zero byte when `hex` is set. The `reader.failed()` test still runs first, so a bad field specifier remains an error in both forms. The command name passed to `FieldReader` becomes "binary hexformat", so its reports point at the word the script really used.

Take a field "a4" with the value AB. The packed bytes are 0x41, 0x42 and two bytes of zero padding. Under the present lines `out.find('\0')` gives 2, and `binary format` returns an error. It still does so afterwards, while `binary hexformat a4 AB` gives 41420000. Likewise "c" with 0 packs a single zero byte, which `format` refuses at offset 0 and `hexformat` returns as 00.

On the scanning side `bytesFromHex` turns the digits into a local `std::string`, and `data` then views either that string or `argv[2]`. The string has to be declared ahead of the view and live as long as the function, since the view does not own anything. A `std::string` carries its own length, so zero bytes count like any others in `data.size()`. The field loop works on `data` and should need no changes for its bounds.

I want the reader of digits to be strict about pairs but tolerant about layout. Blanks are skipped between pairs, so "41 42" reads as two bytes, and digits of either case are accepted because `zorakDigitValue` takes both. A pair split by a blank, a lone last digit or any other character is an error that gives the offset of the pair. Guessing at a missing digit would shift or invent data, which is worse than stopping. The conversion happens before any field is read, so malformed data sets no variables at all.

Real zero bytes in `data` create one new hazard. Today the 'a' and 'A' values come from a text and cannot contain a zero byte, so handing them on as C strings is safe. With `hexscan` they can contain one, and storing such a value would silently drop what follows. That is the very loss this file promises to avoid, so after the trimming I look for a zero byte in `value` and report an error that names the variable.

The order matters there. 'A' already strips trailing spaces and zero bytes in its `pop_back` loop, so the check has to come after it. Scanning 41420000 with "A4" then gives AB, which is what a fixed-width text field should give. Scanning the same digits with "a4" is refused, with the zero byte at offset 2 of the value. A script that wants the raw content can read it with an H field, whose value is written as digits. For comparison, `binary scan 41420000 A4 v` today reads the characters themselves and stores 4142, and it keeps doing that.

The dispatcher has to recognise the two new words, in any letter case as it does for the existing ones, and hold `hexscan` to the same minimum of four words as `scan`. The unknown-subcommand message lists the valid choices, so leaving it at "(format or scan)" would make it false. It becomes "(format, scan, hexformat or hexscan)". This is the one existing text that changes, and any test that compares the full message would have to follow, which still has to be checked.

Nothing else has to move. The command is registered under the single name "binary" by `zorakRegisterBinaryCommand`, which `eval_words.cpp` calls, and neither that name nor its signature changes. Both helpers sit in the unnamed namespace with the other routines of this file, and the calls they need, `zorakDigitValue` and `zorakStringIsSpace`, come from headers that are already included.

Tests should pin down the round trip first: `hexformat` of "a4" with AB gives 41420000, and `hexscan` of that with "A4" returns 1 and stores AB. They should also cover "c" with 0 in both forms, upper-case digits, and blanks between pairs. On the error side they need an odd number of digits, a character that is not a digit, a pair split by a blank, and an "a4" field over padding, which must leave its variable untouched. A last pair of cases should confirm that `format` still refuses a zero byte and that `scan` still takes digits as plain characters.

@@ -1,7 +1,9 @@
 // binary format and binary scan: packing numbers and texts into bytes and
 // reading them back, field by field ("a A b B h H c s S t i I n w W m f r R d
 // q Q x X @" with counts or "*"). Texts end at a zero byte, so a packed
-// result that holds one is refused instead of being cut short.
+// result that holds one is refused instead of being cut short. binary
+// hexformat and binary hexscan take the same fields but write and read the
+// packed bytes as hexadecimal digits, where a zero byte is simply "00".
 #include "commands/tcl_words.h"
 
 #include "commands/list_core.h"
@@ -175,10 +177,51 @@
     return static_cast<uint64_t>(integer);
 }
 
+// The bytes in a form every text can hold: two lower-case hexadecimal digits for each byte, the
+// high digit first, so 0x41 0x00 gives "4100".
+std::string hexFromBytes(std::string_view bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (char c : bytes) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 0x0F]);
+    }
+    return text;
+}
+
+// The reverse: each pair of digits, in either case, gives one byte. Blanks may stand between pairs
+// but not inside one, so "41 00" is two bytes and "4 100" is refused. False (reported) on a lone
+// digit or any other character.
+bool bytesFromHex(Interpreter* interp, const char* command, const char* digits,
+                  std::string* bytes) {
+    std::string_view text(digits);
+    size_t k = 0;
+    while (k < text.size()) {
+        if (zorakStringIsSpace(text[k])) {
+            k++;
+            continue;
+        }
+        int high = zorakDigitValue(text[k]);
+        // A missing second digit counts as a bad one.
+        int low = k + 1 < text.size() ? zorakDigitValue(text[k + 1]) : 99;
+        if (high >= 16 || low >= 16) {
+            zorakReportError(interp, "%s: Expected two hexadecimal digits at offset %li of '%s'\n",
+                             command, static_cast<long>(k), digits);
+            return false;
+        }
+        bytes->push_back(static_cast<char>(high * 16 + low));
+        k += 2;
+    }
+    return true;
+}
+
 // Fields are read from argv[2] and values taken from argv[3] on, one per value-consuming field in
-// order; x, X and @ take none. Output is built at a movable cursor.
-int binaryFormat(Interpreter* interp, int argc, char** argv) {
-    const char* command = "binary format";
+// order; x, X and @ take none. Output is built at a movable cursor. With hex the result is the
+// hexadecimal digits of the packed bytes instead of the bytes themselves.
+int binaryFormat(Interpreter* interp, int argc, char** argv, bool hex) {
+    const char* command = hex ? "binary hexformat" : "binary format";
     FieldReader reader(interp, command, argv[2]);
     std::string out;
     size_t cursor = 0;
@@ -299,7 +342,9 @@
     // Checked after the loop because next returns false both at the end of the format and on a bad
     // field.
     if (reader.failed()) return ERROR;
-    // The result is handed back as a text, so any zero byte, such as from "c" with 0, from 'a'
+    // Digits can show every byte, zero included, so nothing has to be refused.
+    if (hex) return zorakStringResult(interp, hexFromBytes(out));
+    // The bytes are handed back as a text, so any zero byte, such as from "c" with 0, from 'a'
     // padding or from x, refuses the whole result.
     size_t zero = out.find('\0');
     if (zero != std::string::npos) {
@@ -345,12 +390,16 @@
     return text;
 }
 
-// The data is argv[2] read as a text and the fields argv[3]; names come from argv[4] on. A field
-// whose data runs short ends scanning without error, so the result, the count of variables set,
-// can be smaller than the count of names.
-int binaryScan(Interpreter* interp, int argc, char** argv) {
-    const char* command = "binary scan";
-    std::string_view data(argv[2]);
+// The data is argv[2], read as a text or, with hex, as the hexadecimal digits of the bytes; the
+// fields are argv[3] and names come from argv[4] on. A field whose data runs short ends scanning
+// without error, so the result, the count of variables set, can be smaller than the count of names.
+int binaryScan(Interpreter* interp, int argc, char** argv, bool hex) {
+    const char* command = hex ? "binary hexscan" : "binary scan";
+    // Owns the bytes that data views when they come from digits. Bad digits are reported before
+    // any variable is set.
+    std::string bytesRead;
+    if (hex && !bytesFromHex(interp, command, argv[2], &bytesRead)) return ERROR;
+    std::string_view data = hex ? std::string_view(bytesRead) : std::string_view(argv[2]);
     FieldReader reader(interp, command, argv[3]);
     size_t cursor = 0;
     int next = 4;
@@ -401,6 +450,16 @@
                 // A drops trailing spaces and zero bytes; a keeps the bytes as they are.
                 while (!value.empty() && (value.back() == ' ' || value.back() == '\0'))
                     value.pop_back();
+            }
+            // Only data given as digits can bring a zero byte here. The variable would lose what
+            // follows it, so the value is refused; H and h fields can read such bytes.
+            size_t zero = value.find('\0');
+            if (zero != std::string::npos) {
+                zorakReportError(interp,
+                                 "%s: Byte %li of the value for '%s' is zero, which a text cannot "
+                                 "hold\n",
+                                 command, static_cast<long>(zero), name);
+                return ERROR;
             }
         } else if (type == 'b' || type == 'B' || type == 'h' || type == 'H') {
             bool bits = type == 'b' || type == 'B';
@@ -450,14 +509,19 @@
 }
 
 // binary format fields ?value ...? | binary scan data fields ?varname ...?
+// binary hexformat fields ?value ...? | binary hexscan digits fields ?varname ...?
 int zorakCommandBinary(Interpreter* interp, int argc, char** argv, void*) {
     if (argc < 3) return zorakWrongArgs(interp, argc, argv);
-    if (zorakEqualNoCase(argv[1], "format")) return binaryFormat(interp, argc, argv);
-    if (zorakEqualNoCase(argv[1], "scan")) {
+    bool hexFormat = zorakEqualNoCase(argv[1], "hexformat");
+    if (hexFormat || zorakEqualNoCase(argv[1], "format"))
+        return binaryFormat(interp, argc, argv, hexFormat);
+    bool hexScan = zorakEqualNoCase(argv[1], "hexscan");
+    if (hexScan || zorakEqualNoCase(argv[1], "scan")) {
         if (argc < 4) return zorakWrongArgs(interp, argc, argv);
-        return binaryScan(interp, argc, argv);
-    }
-    zorakReportError(interp, "%s: Unknown subcommand '%s' (format or scan)\n", argv[0], argv[1]);
+        return binaryScan(interp, argc, argv, hexScan);
+    }
+    zorakReportError(interp, "%s: Unknown subcommand '%s' (format, scan, hexformat or hexscan)\n",
+                     argv[0], argv[1]);
     return ERROR;
 }
 
